The weather tests leave a gap around restoring. The opening comment says that a count of 0 stops an effect whose record still says on, and that a restore starts the effects whose record is on, but no test joins the two. The existing restore test also credits its 120 particles to the reset, so a restore that used the stored count could pass unnoticed. Please cover rain, snow and leaves alike: stopped by a count of 0 and then restored, and switched off and then restored. Stopped effects should also be shown to keep no particles.

The opening comment makes two claims that matter together. A count of 0 stops an effect while its record still says on, and a restore starts every effect whose record is on. Together they mean that a weather silenced by a Pow command with 0 comes back when the records are restored. That is surprising enough to deserve a check, and it applies to three effects.

The restore test that exists has a weaker spot. It runs RainPow 30, calls ResetState, writes a few record fields and then expects rain->GetCount() to be 120 after RestoreDisplay. Its comment says that the reset drops the 30, and that this is why the count is 120 again. GameMain.h describes RestoreWeather differently: effects whose records are on start again with 120 particles and with their records' interval, camera and wind. The count is not among the things taken from the record, so the comment gives the wrong reason.

The values show why this matters. Today nothing is written to State().rain.count between the reset and the restore, so the record probably holds a cleared value by then. A restore that read the stored count, and fell back to 120 when it found 0, would still satisfy the check. If I store 30 in the record just before RestoreDisplay, the correct behaviour still gives 120, while such a restore gives 30 and fails. One assignment therefore turns the existing expectation into a check of the documented rule.

The same test ends by expecting leaf kind 0 after the restore, although the leaves were started with the arguments 0,2. That only means something if the kind was not 0 before. I want to assert kind 2 ahead of the reset, so that the later 0 demonstrably comes from the restore. The header of the leaf effect lists 2 as a valid kind, and the other start line, with arguments 3,1, already yields kind 1, so the third argument is the kind.

For the new cases I need to walk over all three weathers, and each one needs four things: a name to build command lines from, a line that starts it, its effect and its record. WeatherCommands is only an alias of ExecTest today, so it has nowhere to keep such a table. I make it a small class derived from ExecTest with a Weathers() function that returns the three entries. The suite name stays WeatherCommands, so any filter by suite name keeps matching.

The table holds each effect as a CWeatherEffect pointer and each record as a pointer to member of ScriptState. The conversion to the base class happens while the entries are initialised, so the loop in the start and stop test no longer needs its static_cast list or the comment that explains it. That loop keeps its checks of running state, count, scene, mask and task list. It also gains a SCOPED_TRACE with the weather's name, so a failure says which of the three went wrong. I could write three copies of each new test instead, but then the rain, snow and leaf versions could drift apart.

The first new test starts each weather and then sends its Pow command with 0. WeatherEffect.h says that SetCount below 1 stops the effect and that a stopped effect keeps no particles, so I expect IsRunning() to be false and the particle list to be empty. The record must still say on is 1, and its count must be 0. For rain the sequence is the start line, then RainPow 0, which leaves a stopped effect beside a record with on 1 and count 0.

From that state a restore has to bring all three back with 120 particles. I check both GetCount() and the size of the particle list, because the first is only a stored number, while the second shows that the particles were really made. The stored 0 is the harshest value for this case. If the restore passed it on as the start count, the effect would not start at all, since the effects' Start functions do nothing for a count below 1.

The second new test is the counterpart. It starts each weather, switches it off by its own command, and expects a stopped effect with no particles. After a restore IsWeatherRunning() must be false. Without this test, a restore that started all three regardless of their records would pass the first new test, so the two only pin down the rule together.

In both tests I call RestoreWeather rather than RestoreDisplay. RestoreDisplay also rebuilds pictures, windows, the choice page and sounds, none of which these cases concern, and the existing test already covers the path through it. RestoreWeather is public and takes the script state, so a failure there points straight at the weather. I start each weather with an ASSERT on IsRunning(), because a later check that it has stopped proves nothing if it never ran.

I also want the reset itself to show that the particles are gone. IsWeatherRunning() reports only the running state, whereas Stop is documented to delete every particle at once. A short loop over the table after ResetState checks that each list is empty. I do not check there that the tasks have left the application's task list, because the particle lists are enough for this purpose.

What remains is small. The opening comment should say that a restored effect has 120 particles whatever count the record holds, since that is now a rule the tests enforce. The table needs the array header, and I include the string header as well because the new tests build command lines with std::string. No program behaviour changes. The expectations rest on the headers' descriptions and on checks the tests already make, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * records and pass them on to the running effects. The records are what a restore starts from, so
  * several tests compare a record with its effect. The two can differ: a count of 0 stops an effect
  * whose record still says on. ResetState stops the effects, and RestoreDisplay starts those whose
- * record is on.
+ * record is on, with 120 particles whatever count the record holds.
  */
 #include "tests/game/scene/ExecFixture.h"
+
+#include <array>
+#include <string>
 
 #include "screens/effects/LeafEffect.h"
 #include "screens/effects/RainEffect.h"
@@ -15,7 +18,22 @@
 
 using exectest::ExecTest;
 
-using WeatherCommands = ExecTest;
+class WeatherCommands : public ExecTest {
+protected:
+    // One weather: the line that starts it, its effect and the record that belongs to it.
+    struct Weather {
+        const char* name;
+        const char* start;
+        CWeatherEffect* effect;
+        WeatherRecord ScriptState::*record;
+    };
+    // The effects come as their common base, so that one loop can check all three.
+    std::array<Weather, 3> Weathers() {
+        return {{{"Rain", "<Rain ON>", app->GetRainEffect(), &ScriptState::rain},
+                 {"Snow", "<Snow ON>", app->GetSnowEffect(), &ScriptState::snow},
+                 {"Leaf", "<Leaf ON,3,1>", app->GetLeafEffect(), &ScriptState::leaves}}};
+    }
+};
 
 TEST_F(WeatherCommands, TheSwitchesKeepTheirRecordsAndRedrawTheWindows) {
     struct Row {
@@ -96,10 +114,9 @@
     Run("<Rain ON>");
     Run("<Snow ON>");
     Run("<Leaf ON,3,1>");
-    // The casts give the list one element type, which the loop needs to treat the three effects
-    // through their common base.
-    for (CWeatherEffect* effect : {static_cast<CWeatherEffect*>(rain), static_cast<CWeatherEffect*>(snow),
-                                   static_cast<CWeatherEffect*>(leaves)}) {
+    for (const Weather& w : Weathers()) {
+        SCOPED_TRACE(w.name);
+        CWeatherEffect* effect = w.effect;
         EXPECT_TRUE(effect->IsRunning());
         // No Pow command has run yet, so each effect starts with 120.
         EXPECT_EQ(effect->GetCount(), 120);
@@ -138,10 +155,13 @@
     Run("<Snow ON>");
     Run("<Leaf ON,0,2>");
     Run("<RainPow 30>");
-    // Besides stopping the effects this drops the earlier RainPow 30, so the restored rain below
-    // starts with 120 again.
+    // Kind 2 runs here, so the kind 0 checked at the end comes from the restore.
+    EXPECT_EQ(app->GetLeafEffect()->GetKind(), 2);
     main.ResetState();
     EXPECT_FALSE(app->IsWeatherRunning());
+    for (const Weather& w : Weathers()) {
+        EXPECT_EQ(w.effect->GetParticleList()->GetCount(), 0u) << w.name;
+    }
     // A load: the records say rain and leaves were on.
     State().rain.on = 1;
     State().rain.interval = 0;
@@ -149,6 +169,8 @@
     State().snow.on = 0;
     State().leaves.on = 1;
     State().leaves.wind[1] = 1;
+    // A restore does not read the stored count: the rain below has 120 particles, not 30.
+    State().rain.count = 30;
     main.RestoreDisplay();
     CRainEffect* rain = app->GetRainEffect();
     EXPECT_TRUE(rain->IsRunning());
@@ -162,4 +184,39 @@
     EXPECT_EQ(app->GetLeafEffect()->GetWind().y, 1.0f);
 }
 
+TEST_F(WeatherCommands, ACountOfZeroStopsEachEffectAndARestoreBringsItBack) {
+    for (const Weather& w : Weathers()) {
+        SCOPED_TRACE(w.name);
+        Run(w.start);
+        ASSERT_TRUE(w.effect->IsRunning());
+        Run("<" + std::string(w.name) + "Pow 0>");
+        EXPECT_FALSE(w.effect->IsRunning());
+        EXPECT_EQ(w.effect->GetParticleList()->GetCount(), 0u);
+        const WeatherRecord& record = State().*w.record;
+        EXPECT_EQ(record.on, 1);
+        EXPECT_EQ(record.count, 0);
+    }
+    // The records still say on, and their count of 0 does not keep the effects from starting.
+    main.RestoreWeather(State());
+    for (const Weather& w : Weathers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.effect->IsRunning());
+        EXPECT_EQ(w.effect->GetCount(), 120);
+        EXPECT_EQ(w.effect->GetParticleList()->GetCount(), 120u);
+    }
+}
+
+TEST_F(WeatherCommands, OffStopsEachEffectAndARestoreLeavesItStopped) {
+    for (const Weather& w : Weathers()) {
+        SCOPED_TRACE(w.name);
+        Run(w.start);
+        ASSERT_TRUE(w.effect->IsRunning());
+        Run("<" + std::string(w.name) + " OFF>");
+        EXPECT_FALSE(w.effect->IsRunning());
+        EXPECT_EQ(w.effect->GetParticleList()->GetCount(), 0u);
+    }
+    main.RestoreWeather(State());
+    EXPECT_FALSE(app->IsWeatherRunning());
+}
+
 }  // namespace
